Some eased actions pass unusable progress to their inner action. When an elastic or back ease wraps another `Ease`, the wrapped one receives progress below 0 or above 1. There, `PowerOut` with rate 2 gives NaN at -0.1, and `ExponentialIn` turns 1.1 into 2. Overshoot of this kind should reach the inner action at the size it came in, for every curve.

A power curve created without a rate is also broken: `PowerIn` jumps to the end at once and `PowerInOut` stays at 0.5 even when finished. Without a positive rate, power curves should ease as with rate 2.

`Ease::apply` hands whatever progress it gets straight to the formula of the chosen curve. The formulas are written for progress between 0 and 1, but nothing in `apply` says so or enforces it. The parameter has the same problem in the power cases: `p` goes into `std::pow` as it is, while the elastic cases pass theirs through `elasticPeriod`, which replaces a period of 0 or less with 0.3.

Progress outside the range is a normal input here. The header states that elastic and back curves leave [0, 1] on the way and that the inner action must accept such progress. An `Ease` is itself an interval action, so it can be that inner action, and then it does not keep the rule it places on others. A top-level action is not affected, because `IntervalAction::step` holds progress at 1 once the duration is reached.

The worst result comes from the power curves. `PowerOut` with rate 2 at t = -0.1 computes `std::pow(-0.1, 0.5)`, which is NaN, and a NaN progress probably ends up in the node's position or scale. `PowerInOut` has the same fault on both sides when the rate is fractional, because above t = 1 the base `2 - t` is negative after the doubling. `PowerIn` with rate 2 at -0.1 gives 0.01, so a dip below the start comes out as a small step forward.

The exponential curves stay finite but distort the overshoot. `ExponentialIn` at 1.1 is 2 to the power of 1, which is 2, so an overshoot of a tenth becomes an overshoot of the whole distance. `ExponentialOut` at -0.1 gives 1 - 2 = -1 for the same reason. The elastic cases multiply their sine by the same kind of power, so the swings of `ElasticIn` grow above t = 1 and those of `ElasticOut` grow below t = 0 as well.

The missing rate is the other way to get bad progress. `create` has a default parameter of 0, so a caller can leave the rate out without any complaint. `PowerIn` then computes t to the power of 0, which is 1 at any t, and `PowerOut` uses an infinite exponent and stays at 0 until t reaches 1. `PowerInOut` gives 0.5 throughout, and at t = 1 it still gives 1 - 0.5 * 1 = 0.5, so the action finishes halfway. A negative rate is no better, since `PowerIn` with rate -1 gives 100 at t = 0.01.

For progress outside the range I return t unchanged. Clamping to 0 and 1 would also remove the NaN, but it would swallow the overshoot that the outer elastic or back curve exists to produce. Repairing only the powers, for instance by taking the power of the absolute value and restoring the sign, would leave the exponential growth in place. Returning t keeps the overshoot at the size the outer curve chose, and it meets the curves at their ends, because they run from 0 to 1. The slope can change abruptly at the joint, which I accept.

I put this decision in `apply` and move the switch into a file-local function, `curveBetweenEnds`, whose comment states that it is meant for 0 < t < 1 alone. The test in `apply` is `t <= 0 || t >= 1`, so it covers the exact ends too. The separate checks for t equal to 0 or 1 in the exponential and elastic cases are then unnecessary and can go. The reason for them must survive in the comment: at an end, those formulas miss 0 or 1 by up to about 0.001. The signature of `apply` stays as it is, so `ease` and outside callers need no change.

For the rate I add `powerRate` beside `elasticPeriod`, in the same form, with 2 as the fallback for anything that is not positive. A fallback of 1 would be linear, and someone who asks for a power curve wants easing. Rate 2 is also the one that the comments in the power cases use for their examples. The stored parameter is not altered, so `getParameter` still returns what the caller passed.

With these lines, `PowerOut` with rate 2 at -0.1 gives -0.1 instead of NaN, and `ExponentialIn` at 1.1 gives 1.1 instead of 2. `PowerInOut` with parameter 0 gives 0.125 at t = 0.25 instead of 0.5, and 1 at t = 1. Strictly between the ends, curves with a positive rate go through the same arithmetic as before, as do the exponential and elastic ones. A NaN progress fails both comparisons and reaches the formulas as it does today.

A test should call `apply` for each curve at values such as -0.1 and 1.1 and expect the same values back. It should also compare the three power curves at parameter 0 and at a negative parameter with their results at rate 2, at the ends and at a few points between. A nested case is worth having too: a power ease inside an elastic one, stepped through its duration, should keep the target's values finite and finish at the end value.

@@ -2,6 +2,8 @@
  * Evaluates easing curves as plain functions of progress in apply(), and wraps an inner action so
  * that its progress passes through one of them. The base class calls ease() on each update and
  * forwards the result, while clone() and reverse() build a new Ease around a fresh inner action.
+ * The curves shape progress between 0 and 1. An Ease inside an elastic or back ease also receives
+ * progress beyond these ends, and apply() returns that unchanged.
  */
 #include "platform/engine/actions/Ease.h"
 
@@ -17,6 +19,11 @@
 constexpr float kBack = 1.70158f;
 
 float elasticPeriod(float period) { return period > 0 ? period : 0.3f; }
+
+// create() passes 0 when the caller gives no rate. The power curves are flat at rate 0, and with a
+// negative rate PowerIn grows without limit towards t = 0, so both cases use 2. A rate of 1 would
+// be linear, without any easing.
+float powerRate(float rate) { return rate > 0 ? rate : 2.0f; }
 
 // Four parabolas share the factor 7.5625, which is 2.75 squared, so the first reaches 1 at t = 1 /
 // 2.75. The later ones are shifted and lifted to meet 1 at both their ends; the second bottoms out
@@ -54,34 +61,34 @@
   }
 }
 
-}  // namespace
-
-float Ease::apply(Curve curve, float p, float t) {
-  using C = Curve;
+// The formulas behind apply(), meant for 0 < t < 1 alone. At the ends the exponential and elastic
+// ones miss 0 or 1 by up to 2^-10, about 0.001. Beyond the ends they grow steeply, and the powers
+// give NaN for a negative base with a fractional exponent.
+float curveBetweenEnds(Ease::Curve curve, float p, float t) {
+  using C = Ease::Curve;
   switch (curve) {
     case C::PowerIn:
-      return std::pow(t, p);
+      return std::pow(t, powerRate(p));
     case C::PowerOut:
       // This is the inverse of PowerIn rather than its mirror image: with rate 2, t = 0.25 gives
       // 0.5.
-      return std::pow(t, 1 / p);
-    case C::PowerInOut:
+      return std::pow(t, 1 / powerRate(p));
+    case C::PowerInOut: {
+      const float rate = powerRate(p);
       // Doubling t lets each half run a full curve at half height: with rate 2, t = 0.25 gives
       // 0.125 and t = 0.75 gives 0.875.
       t *= 2;
-      return t < 1 ? 0.5f * std::pow(t, p) : 1 - 0.5f * std::pow(2 - t, p);
+      return t < 1 ? 0.5f * std::pow(t, rate) : 1 - 0.5f * std::pow(2 - t, rate);
+    }
     case C::ExponentialIn:
-      // The power alone would start at 2^-10, about 0.001, instead of 0.
-      return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+      return std::pow(2.0f, 10 * (t - 1));
     case C::ExponentialOut:
-      return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return 1 - std::pow(2.0f, -10 * t);
     case C::ExponentialInOut:
-      if (t == 0 || t == 1) return t;
       t *= 2;
       return t < 1 ? 0.5f * std::pow(2.0f, 10 * (t - 1))
                    : 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
     case C::ElasticIn: {
-      if (t == 0 || t == 1) return t;
       const float period = elasticPeriod(p);
       t -= 1;
       // The quarter-period shift makes the sine -1 at the end, where the shifted t is 0, so the
@@ -89,12 +96,10 @@
       return -std::pow(2.0f, 10 * t) * std::sin((t - period / 4) * kTwoPi / period);
     }
     case C::ElasticOut: {
-      if (t == 0 || t == 1) return t;
       const float period = elasticPeriod(p);
       return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * kTwoPi / period) + 1;
     }
     case C::ElasticInOut: {
-      if (t == 0 || t == 1) return t;
       const float period = elasticPeriod(p);
       // Progress now runs from -1 to 1, and the halves join at 0, where the wave is -1 and both
       // formulas give 0.5.
@@ -126,6 +131,16 @@
   return t;
 }
 
+}  // namespace
+
+float Ease::apply(Curve curve, float p, float t) {
+  // Progress beyond the ends is the overshoot of an elastic or back ease around this one. Returning
+  // it unchanged keeps it at the size the outer curve gave it, and it meets the curves at their
+  // ends, since they all run from 0 to 1.
+  if (t <= 0 || t >= 1) return t;
+  return curveBetweenEnds(curve, p, t);
+}
+
 Ease* Ease::create(IntervalAction* inner, Curve curve, float parameter) {
   if (!inner) return nullptr;
   auto* ease = new Ease(inner, curve, parameter);
